The AVX-512 length routines rest on facts that nothing checks. The bytes or units per mask bit must fit the mask compare, and the 32-byte first block that StrLenAvx512 tests by hand must be as wide as the blocks the scan continues with. The scan's steps must also stay inside a page. If a later change breaks one of these, the code may still compile and then return wrong lengths or read a page the text does not reach. Make such a mismatch stop the build with a message naming what disagrees. Lengths returned today must not change.

These routines have no error to report at run time: they take a pointer and return a count, and every bit pattern they read is valid input. The errors that can happen here are mistakes of a maintainer, and at present those are silent. Zeros in Avx512Bytes and Avx512Units returns uint64_t, so the width of the mask that the intrinsic produces is lost in the conversion. kBytesPerBit is then the only statement of how many bytes one bit stands for, and nothing compares it with the mask.

Take Avx512Units with a zero unit at index 10 of a 64-byte block. _mm512_testn_epi16_mask sets bit 10, and the scan multiplies that position by kBytesPerBit, which is 2, to get 20 bytes, or 10 units. If somebody set kBytesPerBit to 1 there, as it is in Avx512Bytes, the same block would contribute 10 bytes, or 5 units. The code would compile and quietly return a short length. With the check, the 32-bit mask gives 4 * 8 * 1 = 32, which is not the register width of 64, so the build stops. The present value gives 4 * 8 * 2 = 64 and passes, and the byte version gives 8 * 8 * 1 = 64.

I want that check to look at the mask itself and not at a second handwritten number. Holding the intrinsic's result in a const auto variable and taking its sizeof does this: if someone swaps the epi16 compare for the epi8 one, the mask type changes and the assertion sees it. The returned value is the same mask converted to uint64_t, as it is now.

The second silent agreement is in StrLenAvx512. The number 32 stands in the page test and again in the asm memory operand, and it is implied by ymm16 and by the uint32_t that kmovd fills. AfterFirstBlock then continues with Avx2Bytes, whose width comes from elsewhere. If that width were 64 and the text started on a 64-byte boundary, the scan would resume at byte 64 after only bytes 0 to 31 had been tested, and a terminator at byte 40 would be missed. One named width, used in both places and compared with Avx2Bytes::kWidth and with the size of zeros, turns that into a build error.

The third agreement is about pages. The shared scan in length_kernel reads four aligned blocks per step, so a step stays in one page only if kPageSize is a multiple of four block widths. Today 4096 is a multiple of both 128 and 256. This file chooses the pairs of widths, so I check the condition here for the byte pair and the unit pair, through one small compile-time predicate so that the two checks cannot drift apart. Each message begins with the name of the routine or struct it concerns.

I considered run-time assertions instead, but they do not fit. The comments around StrLenAvx512 explain that short texts must avoid even a taken branch, and all of these facts are known while compiling. A static_assert costs nothing on that path and also reports the mistake in a build that never runs on an AVX-512 processor. The asm text itself remains outside the compiler's reach: a change of register inside the string still needs a careful reader, and the comment on the named width says which register it describes.

Behaviour for callers stays as it is. For "abc" at an address well inside a page, bit 3 is the lowest bit set in zeros, and the result is 3 before and after. The page test still compares with 4096 - 32 = 4064: a text at page offset 4064 takes the asm path, and one at offset 4065 goes to length_kernel::Length. No declaration in the header changes either.

An ordinary test cannot show a failed build, so tests should pin the results that the assertions protect. Useful cases are terminators at bytes 31, 32 and 40, texts starting at page offsets 4064 and 4065, and texts long enough to reach the 64-byte blocks, for both bytes and units. StrLenScalar and WStrLenScalar have the same contract and serve as the reference. To see the messages themselves, it is enough to change kBytesPerBit, the named width or kPageSize locally and compile.

@@ -19,21 +19,46 @@
 // were faster: a 64-byte read from a text's first byte splits a cache line unless the text starts
 // on one, and the place of the terminator among wider blocks is harder to predict.
 //
-// The mask compares give a bit per lane: per byte for texts, per 16-bit unit for wide ones.
+// The mask compares give a bit per lane: per byte for texts, per 16-bit unit for wide ones. Zeros
+// widens the mask, so it checks kBytesPerBit against the mask's own type first: a mismatch would
+// otherwise compile and give wrong lengths.
 struct Avx512Bytes : Avx512Lanes {
     static constexpr uint64_t kBytesPerBit = 1;
-    static uint64_t Zeros(Reg r) { return _mm512_testn_epi8_mask(r, r); }
+    static uint64_t Zeros(Reg r) {
+        const auto mask = _mm512_testn_epi8_mask(r, r);
+        static_assert(sizeof(mask) * 8 * kBytesPerBit == kWidth,
+                      "Avx512Bytes: kBytesPerBit does not fit the mask that Zeros returns");
+        return mask;
+    }
     static Reg Least(Reg a, Reg b) { return _mm512_min_epu8(a, b); }
 };
 
 struct Avx512Units : Avx512Lanes {
     static constexpr uint64_t kBytesPerBit = 2;
-    static uint64_t Zeros(Reg r) { return _mm512_testn_epi16_mask(r, r); }
+    static uint64_t Zeros(Reg r) {
+        const auto mask = _mm512_testn_epi16_mask(r, r);
+        static_assert(sizeof(mask) * 8 * kBytesPerBit == kWidth,
+                      "Avx512Units: kBytesPerBit does not fit the mask that Zeros returns");
+        return mask;
+    }
     static Reg Least(Reg a, Reg b) { return _mm512_min_epu16(a, b); }
 };
 
+// Bytes in the block that StrLenAvx512 tests by hand: the width of ymm16.
+constexpr uintptr_t kFirstBlock = 32;
+
+// The scan reads four aligned blocks per step, first V's and then Long's: whether such a step
+// always stays inside one page.
+template <class V, class Long>
+constexpr bool kStepsInsidePage = length_kernel::kPageSize % (4 * V::kWidth) == 0 &&
+                                  length_kernel::kPageSize % (4 * Long::kWidth) == 0;
+
 // Out of line, so that StrLenAvx512's short path stays free of ymm0-15.
 [[gnu::noinline]] uint64_t AfterFirstBlock(uintptr_t address) {
+    static_assert(Avx2Bytes::kWidth == kFirstBlock,
+                  "StrLenAvx512: the first block and the blocks after it differ in width");
+    static_assert(kStepsInsidePage<Avx2Bytes, Avx512Bytes>,
+                  "StrLenAvx512: a step of four blocks may reach a page the text does not");
     return length_kernel::AfterFirstBlock<Avx2Bytes, Avx512Bytes>(address);
 }
 
@@ -45,14 +70,16 @@
 // without it.
 CV_READS_WHOLE_BLOCKS uint64_t StrLenAvx512(const char* text) {
     if ((reinterpret_cast<uintptr_t>(text) & (length_kernel::kPageSize - 1)) >
-        length_kernel::kPageSize - 32) [[unlikely]]
+        length_kernel::kPageSize - kFirstBlock) [[unlikely]]
         return length_kernel::Length<Avx2Bytes, Avx512Bytes>(text);
     uint32_t zeros;
+    static_assert(sizeof(zeros) * 8 == kFirstBlock,
+                  "StrLenAvx512: zeros does not hold one bit per byte of the first block");
     asm("vpxorq %%xmm16, %%xmm16, %%xmm16\n\t"
         "vpcmpeqb %1, %%ymm16, %%k1\n\t"
         "kmovd %%k1, %0"
         : "=r"(zeros)
-        : "m"(*reinterpret_cast<const char(*)[32]>(text))
+        : "m"(*reinterpret_cast<const char(*)[kFirstBlock]>(text))
         : "xmm16", "k1");
     // Laid out to fall through: every taken branch costs the short texts a fetch cycle.
     if (zeros != 0) [[likely]]
@@ -61,6 +88,8 @@
 }
 
 uint64_t WStrLenAvx512(const char16_t* text) {
+    static_assert(kStepsInsidePage<Avx2Units, Avx512Units>,
+                  "WStrLenAvx512: a step of four blocks may reach a page the text does not");
     return length_kernel::WideLength<Avx2Units, Avx512Units>(text);
 }
 
